The station list model can move several rows together, put its rows in a new order and take over a saved list, and it promises that the views' selection and current row stay on the same stations. Its tests watch rows come and go, but not rows that move or are reordered. Where a saved list is taken over, they only count the layout change. Please cover moves and new orders, including those the model must refuse, and check that the selection and current row follow their stations. Otherwise a user's next action could hit the wrong station.

The opening comment of this test file lists what is checked about the model: what it hands the views, the drag payload, rows in and out, and the drops it refuses. Rows that change places are not in that list. The header of StationListModel declares moveStations and reorderList next to sortList. For all three it says that the views keep their selection and current row on their stations. That promise deserves tests of its own, because a list can end up in the right order while a view points at the wrong station.

The test for taking over a saved list shows the weakness well. It removes the first station, appends it at the end, renames the list and then hands the saved copy to setStationList. Afterwards it compares the order and the name and checks that relayouts is 1. A model that emitted layoutChanged once but left its persistent indexes where they were would pass all of that.

With values, it looks like this. After the first station has gone to the end, rows 1, 2 and 5 hold the stations that the saved list has at rows 2, 3 and 6, and row 3 holds the one saved at row 4. If those rows are selected and row 3 is current, a correct takeover moves the selection to 2, 3 and 6 and the current row to 4. A faulty one leaves them at 1, 2, 5 and 3. The present checks cannot tell these two outcomes apart, so I want a check that can.

I need the same question answered in several tests, so I put it into one small helper, WatchingView. It owns a QItemSelectionModel over the model, selects rows 1, 2 and 5, makes row 3 current and remembers the stations behind them. Its followed() compares the stations selected and current now with the remembered ones, and relayouts() counts the layout changes. The selected stations are compared as a set, because their order from top to bottom may rightly change.

I use a plain QItemSelectionModel and not a whole StationListWidget for most of this. It does what a view's own selection does during a layout change, namely save persistent indexes and restore the selection from them. It needs no window and no painting, and it does not bring in whatever the widget connects to its selection. A failure then points at the model. The widget still gets one check, described further down.

followed() must not succeed on nothing. If the rows could not be selected, an empty set would equal an empty set after any change. It therefore also requires that three stations were remembered and that the current one is not null. The connection uses the selection model as its context object, so that the lambda is disconnected with the helper, even where the model outlives it.

For moveStations I write a table of five moves on six stations, each with the old rows in their expected order. The rule comes from the comment on svl_move_stations: the first moved station lands at the target minus the number of moved rows below the target. Moving row 1 to target 4 therefore lands it at row 3, and the old rows read 0, 2, 3, 1, 4, 5. An off-by-one error in a downward move would show up exactly there.

Two of the moves are less obvious. Rows 0 and 5 moved to target 3 come from both sides. One of them lies below the target, so they land at rows 2 and 3, and the result is 1, 2, 0, 5, 3, 4. Rows 1 and 3 moved to target 3 name a moved row as the target. They also land at rows 2 and 3, which gives 0, 2, 1, 3, 4, 5. Every move must also bring exactly one layout change, since the header speaks of one change of the layout.

For reorderList the direction matters: entry k is the old row of the station that comes to row k. A test with a plain swap could not tell this from the inverse reading. I use 5, 0, 3, 1, 4, 2, which is not its own inverse, so the station from row 5 must come to the top. Read the wrong way round, the order would put the station from row 1 there, and the comparison would fail.

The same test then sorts by NameColumn in ascending order. The hand-made stations are named "Station 1" to "Station 6", so their names are distinct and the sort must restore the first order whatever its stability. It is a cheap way to hold sortList to the same promise about the selection, with a second layout change counted after the first.

The refusals get a test of their own. With six rows, a move of row -1 or 6 must fail, and so must a move to target -1 or 7, while 6 stays a valid target because it means the end. The refused orders are one with a row missing, one with a row too many, one naming a row twice and one naming row 6. All of them begin with 1, 0, so an order applied only in part would be noticed when the list is compared with its old state. The selection and current row must still stand on their stations as well.

I also let QAbstractItemModelTester watch a move and a reorder, for the models of 1 and of 25 columns. At that point kept stands at row 8 again. Moving rows 0, 8 and 9 to target 5 puts their stations at rows 4, 5 and 6, so kept must be at row 5. The way back is computed by looking up each station's present row in the original order, and after it the list must equal all and kept must be back at 8.

In the widget test, rows 4 and 2 are selected and firstSelectedStation returns the station at row 2. I move row 4 to the top and expect firstSelectedStation to return that station instead. This goes through the selection model of a real table view and shows the effect that matters to a user, because showOptions works on the first selected station. The dataChanged checks after it use row numbers only, and the list still has six rows, so the new order does not disturb them.

In the takeover test the local counter goes away and WatchingView counts instead, so the expectation of exactly one layout change remains. I leave out moves within a list that holds the same station twice. There a persistent index is probably tracked by station and occurrence, and which of two equal rows a selection should follow is not something the public comments settle. The opening comment gets a mention of rows that change places, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // A station list widget without a main window: its model (what it hands the
-// views, the drag payload, rows in and out, the drops it refuses), its
+// views, the drag payload, rows in and out, rows that change places and take
+// the selection and current row along, the drops it refuses), its
 // painting (row icons, the palette's colours, fitted cell texts, the drop
 // indicator) and how it equips its view. Drops that become undo commands
 // are tested with the commands.
@@ -83,6 +84,56 @@
 {
     return coloursIn(image, rect) != QSet<QRgb>{background.rgba()};
 }
+
+// The stations at the rows, in the order of the rows.
+Stations atRows(const Stations &stations, const QVector<int> &rows)
+{
+    Stations result;
+    for (int row : rows)
+        result << stations[row];
+    return result;
+}
+
+// What a view keeps while rows change places: rows 1, 2 and 5 selected and
+// row 3 current at first, and the layout changes it was told of.
+class WatchingView
+{
+public:
+    explicit WatchingView(StationListModel *model)
+        : m_selection(model)
+    {
+        for (int row : {1, 2, 5})
+            m_selection.select(model->index(row, 0), QItemSelectionModel::Select);
+        m_selection.setCurrentIndex(model->index(3, 0), QItemSelectionModel::NoUpdate);
+        m_selected = selected();
+        m_current = current();
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_selection, [this] { ++m_relayouts; });
+    }
+    // Whether the selection and the current row stand on their first stations.
+    bool followed() const
+    {
+        return m_selected.size() == 3 && m_current && selected() == m_selected && current() == m_current;
+    }
+    int relayouts() const { return m_relayouts; }
+
+private:
+    QSet<const svl_station *> selected() const
+    {
+        QSet<const svl_station *> stations;
+        for (const QModelIndex &index : m_selection.selectedIndexes())
+            stations.insert(StationListModel::stationOf(index.data(Qt::UserRole)));
+        return stations;
+    }
+    const svl_station *current() const
+    {
+        return StationListModel::stationOf(m_selection.currentIndex().data(Qt::UserRole));
+    }
+
+    QItemSelectionModel m_selection;
+    QSet<const svl_station *> m_selected;
+    const svl_station *m_current = nullptr;
+    int m_relayouts = 0;
+};
 
 } // namespace
 
@@ -154,6 +205,17 @@
             QVERIFY(base->insertAtRows(rowSet, taken));
             QCOMPARE(stationsOf(m_document->list(TvBase)), all);
             QCOMPARE(kept.row(), 8);
+
+            // Rows move together, and a new order brings them back.
+            QVERIFY(base->moveStations({0, 8, 9}, 5));
+            QCOMPARE(kept.row(), 5);
+            const Stations moved = stationsOf(m_document->list(TvBase));
+            QVector<uint32_t> back;
+            for (const svl_station *stood : all)
+                back << uint32_t(moved.indexOf(stood));
+            QVERIFY(base->reorderList(back));
+            QCOMPARE(stationsOf(m_document->list(TvBase)), all);
+            QCOMPARE(kept.row(), 8);
         }
     }
 
@@ -215,16 +277,88 @@
         QVERIFY(model->removeRows(0, 1));
         QVERIFY(model->setData(model->insertionIndex(model->rowCount()), QVariant::fromValue(first)));
         QVERIFY(svl_set_list_name(list, "renamed") == 0);
-        int relayouts = 0;
-        QObject::connect(model.get(), &QAbstractItemModel::layoutChanged, [&relayouts] { ++relayouts; });
+        WatchingView view(model.get());
         QVERIFY(model->setStationList(saved));
         QCOMPARE(m_document->list(TvBase), list);
         QCOMPARE(stationsOf(list), order);
         QCOMPARE(model->listName(), QStringLiteral("ALL_TV"));
-        QCOMPARE(relayouts, 1);
+        QVERIFY(view.followed());
+        QCOMPARE(view.relayouts(), 1);
         QVERIFY(!model->setStationList(svl_copy_list(m_document->list(TvFavorite))));
         QVERIFY(!model->setStationList(nullptr));
         QCOMPARE(stationsOf(list), order);
+    }
+
+    // Moved rows stand together where the target row stood, also when they
+    // come from both sides of it or the target is one of them.
+    void movesRowsTogether()
+    {
+        const struct {
+            const char *name;
+            QVector<int> rows;
+            int target;
+            QVector<int> order;  // the old rows, top to bottom
+        } moves[] = {
+            {"up", {4}, 1, {0, 4, 1, 2, 3, 5}},
+            {"down", {1}, 4, {0, 2, 3, 1, 4, 5}},
+            {"to the end", {0, 3}, 6, {1, 2, 4, 5, 0, 3}},
+            {"from both sides", {0, 5}, 3, {1, 2, 0, 5, 3, 4}},
+            {"onto a moved row", {1, 3}, 3, {0, 2, 1, 3, 4, 5}},
+        };
+        for (const auto &move : moves) {
+            HandTable table;
+            table.addStations(6);
+            const Stations before = stationsOf(table.base());
+            StationListModel model(nullptr, 0, table.base(), table.table(), 1, nullptr);
+            WatchingView view(&model);
+            QVERIFY2(model.moveStations(move.rows, move.target), move.name);
+            QVERIFY2(stationsOf(table.base()) == atRows(before, move.order), move.name);
+            QVERIFY2(view.followed() && view.relayouts() == 1, move.name);
+        }
+    }
+
+    // Entry k of an order is the old row of the station that comes to row k.
+    void reordersAndSortsRows()
+    {
+        HandTable table;
+        table.addStations(6);
+        const Stations before = stationsOf(table.base());
+        StationListModel model(nullptr, 0, table.base(), table.table(), 1, nullptr);
+        WatchingView view(&model);
+        QVERIFY(model.reorderList({5, 0, 3, 1, 4, 2}));
+        QCOMPARE(stationsOf(table.base()), atRows(before, {5, 0, 3, 1, 4, 2}));
+        QVERIFY(view.followed());
+        QCOMPARE(view.relayouts(), 1);
+        // The names count up: sorting by them brings the first order back.
+        model.sortList(NameColumn, Qt::AscendingOrder);
+        QCOMPARE(stationsOf(table.base()), before);
+        QVERIFY(view.followed());
+        QCOMPARE(view.relayouts(), 2);
+    }
+
+    // Rows and targets out of range and orders that are no permutation of
+    // the rows change nothing.
+    void refusesBadMovesAndOrders()
+    {
+        HandTable table;
+        table.addStations(6);
+        const Stations before = stationsOf(table.base());
+        StationListModel model(nullptr, 0, table.base(), table.table(), 1, nullptr);
+        WatchingView view(&model);
+        for (int row : {-1, 6})
+            QVERIFY(!model.moveStations({row}, 0));
+        for (int target : {-1, 7})
+            QVERIFY(!model.moveStations({2}, target));
+        const QVector<uint32_t> orders[] = {
+            {1, 0, 2, 3, 4},        // a row missing
+            {1, 0, 2, 3, 4, 5, 6},  // a row too many
+            {1, 0, 2, 3, 4, 4},     // a row twice
+            {1, 0, 2, 3, 4, 6},     // a row past the last
+        };
+        for (const QVector<uint32_t> &order : orders)
+            QVERIFY(!model.reorderList(order));
+        QCOMPARE(stationsOf(table.base()), before);
+        QVERIFY(view.followed());
     }
 
     // Payloads may come from another program: nothing in them may change a
@@ -437,6 +571,10 @@
         for (int row : {4, 2})
             widget.viewSelectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
         QCOMPARE(widget.firstSelectedStation(), table.base()->stations[2]);
+        // The selection goes with a moved row: the lower one now comes first.
+        svl_station *lower = table.base()->stations[4];
+        QVERIFY(model->moveStations({4}, 0));
+        QCOMPARE(widget.firstSelectedStation(), lower);
         // In table view each flag has a column of its own: a changed station's
         // whole row is painted again, not only the cell of the index.
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
